Moments before the 1899-12-30 epoch go wrong in two cases. On 0100-01-01, the first supported date, only midnight is usable: any later time of that day is invalid when built or reached by arithmetic, and a stored value for it has no fields and compares false with everything. Also, subtracting spans can leave a sum a rounding error below midnight, and the result then lands two days too early. The whole first day should be usable like any other, and such a sum should give the midnight it belongs to. Other results should stay as they are.

Both faults come from the shape of the OLE form. Before the epoch the time of day is a positive fraction attached to a negative day number, so -1.25 is 06:00 on day -1, and a later time on the same day is a smaller number. The linear scale exists to hide this, with ToLinear and FromLinear converting between the two forms. Two places still reason about the raw OLE number as if it grew with time, and those are the two places that fail.

The first is InRange, which compares the OLE value directly with kMinOle, that is -657434.0. This value is midnight at the start of 0100-01-01. Every later time on that day has a larger fraction and therefore a smaller OLE number, so it fails the lower bound although it comes after the minimum.

FromDayAndSeconds shows the effect with day -657434 and 21600 seconds. The present lines compute a time of 0.25 and an ole of -657434.25, InRange says no, and the caller gets MakeInvalid. GetDayAndSeconds and Comparable apply the same test to m_dt, so a DateTime constructed directly from -657434.25 gives neither a day nor a comparison. Adding a quarter of a day to the first midnight fails in operator+ for the same reason.

The second fault is in FromLinear. It takes the floor of a negative linear value, computes frac as the distance from that floor, and returns day - frac. This is right as long as frac stays below 1 and the subtraction does not round to another whole number. In the OLE form a whole number is a midnight, so rounding there does not move the moment slightly. It moves it by two days.

A concrete case starts from the value 0.3, which is 07:12 on the epoch day, and subtracts DateTimeSpan(0.1) three times. In doubles the last sum is about -2.8e-17 instead of 0. The floor is -1, and -2.8e-17 plus 1 rounds to exactly 1, so the present code returns -1 - 1, which is -2.0. That is midnight on 1899-12-28, while the right answer is midnight on 1899-12-30.

The same happens with a frac that is still below 1. The linear value -1.0000000000000002 has the floor -2 and a frac of 0.9999999999999998. Their difference lies between two neighbouring doubles, because doubles above 2 are spaced more widely than those just above 1, and it rounds to -3.0. So checking only whether frac has reached 1 would not be enough. The check has to look at the finished OLE number and ask whether it still belongs to the day it was made from.

I therefore want the sign rule of the OLE form in one pair of helpers. A small struct, DayTime, holds a whole day and a time fraction. SplitOle and SplitLinear read the two forms into it, and JoinOle writes the OLE form. FromDayAndSeconds and FromLinear currently each spell out the subtraction before the epoch, and both can use JoinOle instead. After subtracting, JoinOle compares std::trunc of the result with the day. If they differ, the time has rounded up to a full day, and the start of the next day is the correct answer.

With that, the linear value -2.8e-17 still splits into day -1 and time 1, but JoinOle sees that -2 does not truncate to -1 and returns -1 + 1, which is 0. The value -1.0000000000000002 gives -1. What is lost is the rounding error itself, far below the millisecond to which values are compared. An ordinary value such as -0.75 still becomes -1.25, because -1.25 truncates to -1.

For the range I replace InRange with InCalendar, which takes a linear value and compares it with kMinOle and kMaxOle. Both constants can serve as linear bounds: a whole negative number is the same in both forms, and so is every value from the epoch on. The day -657434 with 21600 seconds is -657433.75 on that scale, which is inside, and FromDayAndSeconds returns a valid -657434.25. Reading it back gives day -657434 and 21600 seconds again. Midnight of the day before, -657435.0, is still outside.

Lowering kMinOle instead would be the shorter route, but it would be wrong. The constant is public and documents the smallest date, and any lower number used as a plain bound would still compare the folded form. Rounding every sum in operator+ to whole seconds or milliseconds would also hide the second fault, but it would change the stored bits of ordinary results. SameAs compares exact bits, and the missed reminder record relies on it, so I leave sums alone unless they would land on the wrong day.

The four users of the range test have to follow. GetDayAndSeconds computes Linear() once, tests it and uses the same number for the rounding. Comparable tests Linear() of both sides. operator+ tests the sum before folding it, so the check no longer depends on the OLE form at all. FromDayAndSeconds tests day plus time before it calls JoinOle. The alarm line code builds its moments with FromDayAndSeconds, and for days from the epoch on it gets the same sum of day and time as today.

NaN and infinity need a look, since ToLinear now runs before the test. A NaN is not >= 0, goes through SplitOle and stays NaN, so both comparisons in InCalendar are false. Negative infinity becomes NaN when its truncated value is subtracted from it, and it is rejected the same way. Positive infinity is returned unchanged and fails the upper bound. ToLinear and FromLinear keep their early return for values that are not negative, so nothing from the epoch on passes through the new helpers in these two functions.

One consequence deserves stating plainly. A value between -657435 and -657434, both ends excluded, that is already stored somewhere is treated as out of range today and will read as a time on 0100-01-01. That is what the OLE form means by it, and the stored number does not change. Only its interpretation does.

A test should pin down the first day from several sides: FromDayAndSeconds(-657434, 21600) is valid, splits back into the same pair, and compares greater than the midnight before it, while -657435.0 still yields no day and no comparison. Adding a quarter of a day to DateTime(-657434.0) should equal that same moment. For the rounding, the three subtractions from 0.3 should compare equal to DateTime(0.0), and FromLinear(-1.0000000000000002) should be -1. A round trip of -1.25 through ToLinear and FromLinear guards the ordinary case.

@@ -3,9 +3,10 @@
  * runs through GetDayAndSeconds, which maps the value onto the linear scale, rounds it to whole
  * seconds and splits it by floor division. GetAsTm runs CivilFromDays on that day number, and
  * every field getter, Format, ToIso and ToTimeT read its tm. Building runs the other way: the
- * fields are checked, DaysFromCivil less kEpochDays gives the day, and FromDayAndSeconds adds the
- * time fraction on the side the OLE form needs. Comparisons and arithmetic work on ToLinear
- * values, so dates before the epoch sit on one continuous scale.
+ * fields are checked, DaysFromCivil less kEpochDays gives the day, and FromDayAndSeconds joins it
+ * with the time of day. SplitOle and JoinOle hold the sign rule of the OLE form, whose fraction
+ * counts away from zero. Comparisons, arithmetic and the range check work on ToLinear values, so
+ * dates before the epoch sit on one continuous scale.
  */
 #include "model/datetime.h"
 
@@ -78,9 +79,43 @@
     return q;
 }
 
-// A NaN fails both comparisons, so it counts as out of range.
-bool InRange(double ole) {
-    return ole >= DateTime::kMinOle && ole <= DateTime::kMaxOle;
+// A moment taken apart: a whole day number and the time since that day's midnight as a fraction of
+// a day. The OLE form and the linear scale differ only in how they put the two together.
+struct DayTime {
+    double day;
+    double time;
+};
+
+// Reads the OLE form, where the fraction counts away from zero: -1.25 is day -1, time 0.25.
+DayTime SplitOle(double ole) {
+    const double day = std::trunc(ole);
+    return {day, std::fabs(ole - day)};
+}
+
+// Reads the linear scale, where the fraction always counts upward: -0.75 is day -1, time 0.25.
+// Just below a midnight the time can round up to 1; JoinOle deals with that.
+DayTime SplitLinear(double linear) {
+    const double day = std::floor(linear);
+    return {day, linear - day};
+}
+
+// Writes the OLE form.
+double JoinOle(const DayTime& at) {
+    if (at.day >= 0) {
+        return at.day + at.time;
+    }
+    const double ole = at.day - at.time;
+    // A time within a rounding error of the next midnight can carry the difference to the next
+    // whole number down. In the OLE form that is the midnight of the day before, two days away
+    // from the one meant, so the start of the following day is returned instead.
+    return std::trunc(ole) == at.day ? ole : at.day + 1;
+}
+
+// Takes a linear value, not an OLE one: 0100-01-01 06:00 is -657434.25 in the OLE form, a smaller
+// number than kMinOle although it is the later moment. The two limits are the same number in both
+// forms. A NaN fails both comparisons, so it counts as out of range.
+bool InCalendar(double linear) {
+    return linear >= DateTime::kMinOle && linear <= DateTime::kMaxOle;
 }
 
 }  // namespace
@@ -103,20 +138,20 @@
 }
 
 DateTime DateTime::FromDayAndSeconds(int64_t day, int seconds) {
-    const double time = static_cast<double>(seconds) / kSecondsPerDay;
-    // Before the epoch the time is subtracted: day -1 with 21600 seconds gives -1.25, 1899-12-29
-    // 06:00.
-    const double ole = day >= 0 ? static_cast<double>(day) + time : static_cast<double>(day) - time;
-    return InRange(ole) ? DateTime(ole) : MakeInvalid();
+    const DayTime at{static_cast<double>(day), static_cast<double>(seconds) / kSecondsPerDay};
+    // The sum is the linear value. Day -1 with 21600 seconds is -0.75 there, and JoinOle makes it
+    // -1.25, 1899-12-29 06:00.
+    return InCalendar(at.day + at.time) ? DateTime(JoinOle(at)) : MakeInvalid();
 }
 
 bool DateTime::GetDayAndSeconds(int64_t& day, int& seconds) const {
-    if (m_status != Valid || !InRange(m_dt)) {
+    const double linear = Linear();
+    if (m_status != Valid || !InCalendar(linear)) {
         return false;
     }
     // Linear turns -1.25 into -0.75. Then total is -64800, FloorDiv gives day -1, and seconds is
     // -64800 + 86400 = 21600.
-    const int64_t total = std::llround(Linear() * kSecondsPerDay);
+    const int64_t total = std::llround(linear * kSecondsPerDay);
     day = FloorDiv(total, kSecondsPerDay);
     seconds = static_cast<int>(total - day * kSecondsPerDay);
     return true;
@@ -140,20 +175,19 @@
     if (ole >= 0) {
         return ole;
     }
-    // For -1.25, day is -1 and the result is -1 + 0.25 = -0.75, so later values are larger.
-    const double day = std::trunc(ole);
-    return day + (day - ole);
+    // For -1.25 the result is -1 + 0.25 = -0.75, so later values are larger.
+    const DayTime at = SplitOle(ole);
+    return at.day + at.time;
 }
 
 double DateTime::FromLinear(double linear) {
     if (linear >= 0) {
         return linear;
     }
-    // The inverse of ToLinear: -0.75 floors to -1 with fraction 0.25 and returns -1.25. A whole
-    // negative number stays as it is.
-    const double day = std::floor(linear);
-    const double frac = linear - day;
-    return frac == 0 ? day : day - frac;
+    // The inverse of ToLinear: -0.75 returns -1.25. A whole negative number stays as it is, and a
+    // value a rounding error below a midnight returns that midnight when the OLE form cannot hold
+    // the difference.
+    return JoinOle(SplitLinear(linear));
 }
 
 bool DateTime::GetAsTm(std::tm& out) const {
@@ -293,7 +327,7 @@
 // Out of the calendar's range (or not a number) a value has no place on the scale.
 bool DateTime::Comparable(const DateTime& o) const {
     // A Null or Invalid value, or one out of range or NaN, is never comparable.
-    return IsValid() && o.IsValid() && InRange(m_dt) && InRange(o.m_dt);
+    return IsValid() && o.IsValid() && InCalendar(Linear()) && InCalendar(o.Linear());
 }
 
 int64_t DateTime::Millis() const {
@@ -326,10 +360,10 @@
     if (!IsValid() || !span.IsValid()) {
         return MakeInvalid();
     }
-    // The span is added on the linear scale and the sum is turned back into the OLE form; a result
-    // out of range is invalid.
-    const double ole = FromLinear(Linear() + span.days());
-    return InRange(ole) ? DateTime(ole) : MakeInvalid();
+    // The span is added on the linear scale, where the range is checked too; only a sum inside the
+    // calendar is turned back into the OLE form.
+    const double linear = Linear() + span.days();
+    return InCalendar(linear) ? DateTime(FromLinear(linear)) : MakeInvalid();
 }
 
 DateTime DateTime::operator-(const DateTimeSpan& span) const {
